The tests in which the service has to refuse its start do not all check the same things. Only the one for bad command lines rules out a crash, and several never check that the refused program stays silent about being ready or about where to connect. A program that prints its reason and then crashes, or that first offers connections, can therefore pass. Hold each of these refusals to one full standard. Also cover a start with two networks where just the second one's port is taken, for a segmentation network and for the shadow network.

A refused start is a small contract. The process ends by itself, it reports failure, it says why on the error output, and it offers nothing to a client beforehand. The tests that touch this contract each spell out their own part of it, and the parts differ.

The loop over bad command lines is the most complete. It waits for the end, checks crashed(), the exit code and the message, and makes sure that "ready" is absent. The strict run with an unusable network file checks "ready" but not crashed(). The test with the missing network file, the one with the contradicting --edge, the one with the taken port and the one with the second instance check the end, a non-zero exit code and the message, but neither a crash nor "ready" by name.

The missing crash check matters because of how the exit code is read. The comment in the command line loop already says it: a crash could pass for a refusal by its exit code alone. Take a service that prints "--edge 128 differs from the network's input size 64" and then dies on a signal while it cleans up. Under the present lines wait_end() is true, the exit code is probably not 0 and the text is found, so the test passes. With crashed() checked as well, the same run fails, which is the right verdict.

The second gap is the ordinary output. A program that printed its connection string and then refused would send a client to a port that is about to vanish. The present edge test does not look at output_lines() at all, so such a run passes it. The strict run would catch a "ready" line, but not a connection string printed without one.

I want one function that states the whole contract, expect_refused_start, taking the service and the expected part of the message. The alternative is to copy the missing EXPECT_ lines into each test. That would close today's gaps, but the next test of a refusal would again start from whichever neighbour it was copied from, and that is how the differences come about. With a single function, a later addition to the contract reaches each caller at once.

For the connection strings I reuse connection_lines, which picks out the lines that begin like one. Searching the joined output for a fragment such as "://" would be shorter, but it would also trip over an address mentioned in some explanatory line. connection_lines stands further down than the first caller, so I declare it ahead of the new function and leave its body where it is.

That reuse depends on what connection_lines does when there is no "ready". indexOf then gives -1, and mid(0, -1) returns the whole list, so all that the program printed is searched. For a refused start that is exactly what I need. Its comment, however, tells the reader to call it only after wait_ready, which would contradict the new use. I reword it so that it describes both situations.

Inside the function the wait is an ASSERT_, because wait_end() kills a program that runs on, and the exit status of a killed process says nothing about a refusal. An ASSERT_ in a helper leaves only the helper, though, while today a program that does not end also stops the calling test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The remaining checks are EXPECT_ ones, so one run shows all the parts of the contract that are broken.

Failure output needs some care once the checks live in one place, since the reported line is then the same for each caller. In the command line loop the arguments are streamed into two of the checks today, and a SCOPED_TRACE with the same text now covers all of them. The strict run gets a trace with the model's path, because two files go through it. The message check prints both the expected and the actual text, so a changed wording can be read straight from the log.

The taken port test has a gap of its own. It asks for GenericSegNet alone, so the port that fails is the first and last one to be bound. A service with two networks can get its first port and fail on the second, and then it has to give up as a whole instead of serving half of what was asked for. Nothing in the present test would notice a program that goes on with the port it did get.

I turn that test into a small table. The first row is the present case. The second asks for GenericSegNet and FashionSegNet with the fashion port taken, and the third asks for CarSegNet and CarShadowGenNet with the shadow port taken. The third row is worth having because the shadow network is computed classically, so its port might be handled apart from the segmentation ports.

With numbers: if the system hands out port 40250 for the first row, generic_offset gives base 40000 and the message has to name port 40250 for GenericSegNet, just as now. If it hands out 40300 for the second row, fashion_offset again gives base 40000. The generic port 40250 is then normally free, 40300 is not, and the expected text is "cannot listen on 127.0.0.1 port 40300 for FashionSegNet". For the third row 40150 gives the same base, with CarSegNet on 40100 and the message naming CarShadowGenNet. The present lines produce only the first of these three situations.

The two-network rows rest on the other port being free, which the test does not reserve. In both rows it lies 50 below the taken one. Some other process could hold it, and the message would then name the other network, but among the ports that the kernel hands out this should be rare. The suite already lives with a comparable risk, since start_on_free_base probes just the port at the offset it is given. I prefer that to a search loop that would hide what the test is about.

No existing check may get weaker. The taken port test keeps its check that no "backend" is mentioned, now for all three rows, because ports are bound before a backend is loaded whatever the networks are. The second instance test keeps its stronger demand that the ordinary output is empty, and that the first instance still answers afterwards. What still has to be confirmed by running the suite is that these refusals end with an ordinary exit, which I expect, since each of them is a deliberate message followed by a failure code.

@@ -141,6 +141,30 @@
     EXPECT_EQ(shadow.constScanLine(canvas.height() / 8)[canvas.width() / 2], 0) << "and not above it";
 }
 
+// Defined further down, with the tests of the cloud mode.
+QStringList connection_lines(ml_service_process& service);
+
+// Waits for the end of a service that has to refuse its start and checks the whole refusal: it
+// ends by itself with a failure code, gives the reason as an error and has offered nothing to a
+// client. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that runs on ends the test too.
+void expect_refused_start(ml_service_process& service, const QString& message)
+{
+    // wait_end kills a program that is still running, and the exit status of a killed program says
+    // nothing about a refusal. The checks below therefore make sense only after a true here.
+    ASSERT_TRUE(service.wait_end()) << "still running, expected: " << message.toStdString();
+    const QString errors = service.error_text();
+    const QStringList lines = service.output_lines();
+    // A crash could pass for a refusal by its exit code alone, so it is ruled out separately.
+    EXPECT_FALSE(service.crashed()) << errors.toStdString();
+    EXPECT_NE(service.exit_code(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(message))
+        << "expected: " << message.toStdString() << "\nprinted: " << errors.toStdString();
+    // A connection string counts as an offer even without "ready" after it: a client that took it
+    // would be sent to a port that is gone.
+    EXPECT_FALSE(lines.contains("ready")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(connection_lines(service).isEmpty()) << lines.join('\n').toStdString();
+}
+
 TEST(MlServiceProgramTest, PrintsItsConnectionStringThenReady)
 {
     ml_service_process service;
@@ -327,10 +351,10 @@
     ASSERT_NE(with_segmentation.start_on_free_base(
                   {"--backend", "network", "--model", missing, "--networks", "CarSegNet,CarShadowGenNet"}, shadow_offset),
               0);
-    ASSERT_TRUE(with_segmentation.wait_end());
-    EXPECT_NE(with_segmentation.exit_code(), 0);
-    EXPECT_TRUE(with_segmentation.error_text().contains(QStringLiteral("Cannot use the network %1: ").arg(missing)))
-        << with_segmentation.error_text().toStdString();
+    // The shadow port could be served without the file, but the program does not go on with a part
+    // of what was asked for.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused_start(with_segmentation, QStringLiteral("Cannot use the network %1: ").arg(missing)));
 }
 
 TEST(MlServiceProgramTest, TheIntegrationGetsAShadowBelowTheSubjectInBothModes)
@@ -509,10 +533,8 @@
                   {"--backend", "network", "--model", model, "--edge", "128", "--networks", "GenericSegNet"},
                   generic_offset),
               0);
-    ASSERT_TRUE(service.wait_end());
-    EXPECT_NE(service.exit_code(), 0);
-    EXPECT_TRUE(service.error_text().contains("--edge 128 differs from the network's input size 64"))
-        << service.error_text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused_start(service, QStringLiteral("--edge 128 differs from the network's input size 64")));
 }
 
 TEST_F(MlServiceNetworkFileTest, AFileThatDoesNotLoadEndsTheNetworkBackendAndAutoFallsBack)
@@ -526,11 +548,9 @@
             ASSERT_NE(strict.start_on_free_base({"--backend", "network", "--model", model, "--networks", "GenericSegNet"},
                                                 generic_offset),
                       0);
-            ASSERT_TRUE(strict.wait_end());
-            EXPECT_NE(strict.exit_code(), 0);
-            EXPECT_TRUE(strict.error_text().contains(QStringLiteral("Cannot use the network %1: ").arg(model)))
-                << strict.error_text().toStdString();
-            EXPECT_FALSE(strict.output_lines().contains("ready"));
+            SCOPED_TRACE(model.toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refused_start(strict, QStringLiteral("Cannot use the network %1: ").arg(model)));
         }
         ml_service_process fallback;
         // The same file without --backend: the program now goes on with the classical backend
@@ -593,12 +613,8 @@
         // Started without the search for a free base, so the program gets exactly the arguments of
         // the row.
         service.start(c.arguments);
-        ASSERT_TRUE(service.wait_end()) << c.arguments.join(' ').toStdString();
-        // A crash could pass for a refusal by its exit code alone, so it is ruled out separately.
-        EXPECT_FALSE(service.crashed());
-        EXPECT_NE(service.exit_code(), 0) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(service.error_text().contains(c.message)) << service.error_text().toStdString();
-        EXPECT_FALSE(service.output_lines().contains("ready"));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expect_refused_start(service, c.message));
     }
 }
 
@@ -606,8 +622,9 @@
 QStringList connection_lines(ml_service_process& service)
 {
     QStringList lines = service.output_lines();
-    // Call this after wait_ready: without a "ready" line indexOf gives -1, and mid(0, -1) returns
-    // the whole list, so the output would not be cut at all.
+    // For a service that is to serve, call this after wait_ready, so that all its strings are
+    // there. Without a "ready" line indexOf gives -1, and mid(0, -1) returns the whole list: for a
+    // refused start, everything that was printed is searched.
     lines = lines.mid(0, lines.indexOf("ready"));
     QStringList strings;
     for (const QString& line : lines) {
@@ -718,24 +735,37 @@
 
 TEST(MlServiceProgramTest, ATakenPortEndsItWithAMessage)
 {
-    QTcpServer taken;
-    // Port 0 lets the system pick a free port. The server stays open until the test ends, so the
-    // port remains taken while the service tries it.
-    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    // Worked backwards: if the system picked 40250, the base is 40000 and the generic network
-    // needs exactly the taken port.
-    const int base = taken.serverPort() - generic_offset;
-    ml_service_process service;
-    service.start(classic_arguments(128) << "--port-base" << QString::number(base));
-    ASSERT_TRUE(service.wait_end());
-    EXPECT_NE(service.exit_code(), 0);
-    EXPECT_TRUE(service.error_text().contains(QStringLiteral("cannot listen on 127.0.0.1 port %1 for GenericSegNet")
-                                                  .arg(taken.serverPort())))
-        << service.error_text().toStdString();
-    // The ports are bound before any backend is loaded: it ended before
-    // naming one.
-    EXPECT_FALSE(service.output_lines().join('\n').contains(QStringLiteral("backend")))
-        << service.output_lines().join('\n').toStdString();
+    // The networks asked for, and the one among them whose port is taken. With two networks the
+    // other port is free, and the program has to give up as a whole instead of serving that one.
+    const struct {
+        QString networks;
+        QString blocked;
+        int blocked_offset;
+    } cases[] = {
+        {"GenericSegNet", "GenericSegNet", generic_offset},
+        {"GenericSegNet,FashionSegNet", "FashionSegNet", fashion_offset},
+        {"CarSegNet,CarShadowGenNet", "CarShadowGenNet", shadow_offset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.networks.toStdString());
+        QTcpServer taken;
+        // Port 0 lets the system pick a free port. The server stays open until the round ends, so
+        // the port remains taken while the service tries it.
+        ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+        // Worked backwards: if the system picked 40250 for the generic network, the base is 40000
+        // and that network needs exactly the taken port.
+        const int base = taken.serverPort() - c.blocked_offset;
+        ml_service_process service;
+        service.start(classic_arguments(128, c.networks) << "--port-base" << QString::number(base));
+        // The message names the network that could not get its port, not merely the first one.
+        ASSERT_NO_FATAL_FAILURE(expect_refused_start(service, QStringLiteral("cannot listen on 127.0.0.1 port %1 for %2")
+                                                                  .arg(taken.serverPort())
+                                                                  .arg(c.blocked)));
+        // The ports are bound before any backend is loaded: it ended before
+        // naming one.
+        EXPECT_FALSE(service.output_lines().join('\n').contains(QStringLiteral("backend")))
+            << service.output_lines().join('\n').toStdString();
+    }
 }
 
 TEST(MlServiceProgramTest, ASecondInstanceEndsBeforeLoadingItsNetwork)
@@ -753,11 +783,8 @@
     // avoid the clash.
     second.start({"--backend", "auto", "--model", "/nonexistent/network.onnx", "--networks", "GenericSegNet",
                   "--port-base", QString::number(base)});
-    ASSERT_TRUE(second.wait_end());
-    EXPECT_NE(second.exit_code(), 0);
-    EXPECT_TRUE(second.error_text().contains(QStringLiteral("cannot listen on 127.0.0.1 port %1 for GenericSegNet")
-                                                 .arg(base + generic_offset)))
-        << second.error_text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(
+        second, QStringLiteral("cannot listen on 127.0.0.1 port %1 for GenericSegNet").arg(base + generic_offset)));
     // The refusal goes to the error output. Nothing at all in the ordinary output means neither a
     // notice of falling back nor a connection string that would lead to the first instance.
     EXPECT_TRUE(second.output_lines().isEmpty()) << second.output_lines().join('\n').toStdString();
